The month-end tests refer to the fields of a section III row by bare column numbers, and only one hand-made March row in inch-pound units has every field checked against worked-out numbers. The annual electricity and its cost are only compared between an IP and an SI run, so a term missing from both goes unseen.

The tests should name each field of the row. They should check all twelve rows of a year against the month's own sums in both unit systems, show which fields follow the day weight, and check the year's electricity, its cost and its demand charge by value.

MONEND turns one month's sums into a row of fifteen numbers. The tests that look at such a row cut it with literals such as 104 and 112, or 122 and 128, and repeat these pairs from one test to the next. A reader has to work out from a nearby comment which quantity is meant, and a wrong literal would still compile and would cut a neighbouring field.

The larger gap is in what the numbers are compared with. The test with the March row sets every sum by hand and compares the whole IP row with a literal string, which is a strong check of a single month. For the SI row it checks the four converted fields and otherwise requires equality with the IP row. The golden comparisons cover more months, but they only say that the output equals a saved file. expectGolden rewrites that file when KV_UPDATE_GOLDEN is set, so a wrong term accepted in such a rewrite would then count as correct.

The annual test has a similar hole. It sums heating, gas, fan energy and several other quantities independently, but for electricity and its cost it only requires that the IP and SI runs agree, and for the demand charge it only requires a value above zero. If the fan energy were left out of ELECY, both runs would leave it out alike and the equality would hold. The demand charge of one month alone would also satisfy the check for a positive value.

I want one description of the row that all these tests share. An enumeration names the fields from left to right, and kLayout gives each one its columns, the unit of its last printed digit and its SI factor. The March row fixes the columns: the month's name takes 1 to 3, space heating 4 to 12, and so on to the cost per area in 122 to 128. The numbers are right-aligned, so the end of each field can be read directly from that row.

The second piece is rowValues, which works out what the row has to show from the month's sums. Each formula is supported by the March example. The solar fraction there is 10 over 10 plus 30, which is 0.25. The electricity is 1000 times the day weight 2, plus 9000 for lights and equipment, 100 for outdoor lighting and 500 for fans, which is 11600 kWh. At 0.08 that costs 928, the 100 kW peak adds 625, and the gas adds 120, so the bill is 1673.

I considered adding more literal rows instead, one per month and unit system. That would mean pasting twenty-four lines of output that nobody works out by hand, and it would repeat what the golden files already hold. A calculation from the sums says why a number is right, and it also covers the summer months, in which fillMonth leaves the heating load at zero. I do call kv::DEMCHG for the demand part, because the tier test pins that function separately with hand-calculated charges.

Tolerances need some care. The row prints tenths, hundredths or whole numbers, so expectRow allows one unit of the last printed digit. That is wide enough for either rounding or truncation in the whole-number fields, and the March row alone does not tell me which one applies to the cooling energy, since 1234.4 gives 1234 both ways. The two hour fields are different: 99.99 prints as 99 and 250.7 as 250. For them I require the exact whole part, which rejects rounding.

The values have to be taken before MONEND runs. MONEND may be free to change the month's sums, and a test should not depend on whether it does. The annual test already adds its sums ahead of the call, so the new code follows the same order.

The new year test fills twelve months, keeps the expected values of each, and then reads the rows back once the files are closed. It writes no section head, so the first line of the report is January's row. I require at least twelve lines rather than exactly twelve, because whether anything follows December is not the subject of this test.

The day weight deserves a test of its own. In the March example GASM is 10000 and DAYWT is 2, so the gas is 20; with a weight of 1 the same sum would give 10. Heating, hot water, lights and hours are already weighted when they reach the month end, so their fields should not move. Running one January with weights 1 and 3 and comparing the unweighted fields as text catches a weight applied twice, while the gas and the electricity must both grow.

The zero test has a floor area of 0, and today it looks at two fields only. Its inputs are 100 kWh at 0.1, no demand tiers and no gas, so the electricity cost and the bill are both 10, while the cost per area and the solar fraction stay at 0.00. Passing that row through expectRow shows that the guards against division by zero leave the rest of the row intact. The two exact strings remain as they are.

The test of the report readers' columns needs both sides of the comparison. The reader's columns, such as 105 to 113, stay as literals because they belong to the reader, while the writer's side takes the named fields. With that, the difference of one column is visible in the code itself and not just in the comments. Every check on the golden rows stays, including the blanks in columns 113 and 122.

In the SI comparison, a loop over the fields whose factor is 1 replaces three wide column ranges. That is only as strong as before if the fields leave no gap, so the test first checks that each field starts right after the previous one and that the last one ends with the row, at column 128. A mistake in kLayout would therefore show up there before it could weaken another test.

For the year's electricity and cost I use a relative tolerance of one millionth, because the order of additions in single precision may differ from the program's. The demand charge is a sum of values from the same function, so the usual float comparison is enough. The tier test also gains a look at the printed row: a 200 kW peak on the two-tier schedule must show 200.0 kW and a cost of about 1475, which ties the charge in the state to the number that a reader of the report sees.

@@ -6,10 +6,12 @@
  * congruential sequence and fill the comfort counters. runYear writes the section head once and
  * then calls MONEND for months 1 to 12 in order. Each test runs in its own LoadsRun, named per
  * test and optionally given a unit system, and reads the written files back for golden or column
- * checks.
+ * checks. kLayout holds the columns, the last printed digit and the SI factor of each field of a
+ * section III row, and rowValues works out from a month's sums what these fields must show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,58 @@
 // Day of year on each month's last day in a 365-day year, e.g. March ends on day 90; fillMonth
 // puts it in JDAY, and the season test shows MONEND comparing JDAY with the run's last day.
 constexpr int kLastDay[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The months as section III names them in columns 1 to 3 of its rows.
+constexpr const char* kMonthName[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The fields of a section III row after the month's name, from left to right.
+enum RowField {
+  kHeat,
+  kSolarFraction,
+  kHotWater,
+  kCoolKwh,
+  kFanKwh,
+  kLightKwh,  // lights and equipment with the outdoor lighting
+  kCompressorHours,
+  kSystemHours,
+  kGas,
+  kGasCost,
+  kPeakKw,
+  kElecKwh,
+  kElecCost,
+  kBill,
+  kBillPerArea,
+  kRowFields  // their number
+};
+
+struct FieldLayout {
+  const char* name;
+  int from, to;  // inclusive 1-based columns
+  float step;    // one unit of the last printed digit
+  float si;      // an SI run prints the inch-pound value times this
+};
+
+constexpr float kSiEnergy = 1.055056f;   // per MBtu
+constexpr float kSiPerArea = 10.76391f;  // per ft2 to per m2
+
+constexpr FieldLayout kLayout[kRowFields] = {
+    {"space heating", 4, 12, 0.1f, kSiEnergy},
+    {"solar fraction", 13, 21, 0.01f, 1.0f},
+    {"hot water", 22, 30, 0.1f, kSiEnergy},
+    {"cooling kWh", 31, 39, 1.0f, 1.0f},
+    {"fan kWh", 40, 48, 1.0f, 1.0f},
+    {"lights and equipment kWh", 49, 57, 1.0f, 1.0f},
+    {"compressor hours", 58, 64, 1.0f, 1.0f},
+    {"system hours", 65, 71, 1.0f, 1.0f},
+    {"gas", 72, 79, 1.0f, kSiEnergy},
+    {"gas cost", 80, 87, 1.0f, 1.0f},
+    {"peak kW", 88, 94, 0.1f, 1.0f},
+    {"electricity kWh", 95, 103, 1.0f, 1.0f},
+    {"electricity cost", 104, 112, 1.0f, 1.0f},
+    {"total bill", 113, 121, 1.0f, 1.0f},
+    {"bill per area", 122, 128, 0.01f, kSiPerArea},
+};
 
 // A two-tier demand schedule as the set-up leaves it (cumulative limits), prices and area.
 void economics(kv::EngineState& s) {
@@ -157,6 +211,51 @@
 // and 9.
 std::string field(const std::string& line, int from, int to) { return kv::fieldString(line, from, to - from + 1); }
 
+// A named field of a section III row, with its leading blanks, and the number it shows.
+std::string cell(const std::string& row, RowField f) { return field(row, kLayout[f].from, kLayout[f].to); }
+float shown(const std::string& row, RowField f) { return kv::parseF(cell(row, f)); }
+
+using RowValues = std::array<float, kRowFields>;
+
+// What the month's row must show, in inch-pound units and unrounded, worked out from the month's
+// sums. Taken before MONEND runs, so that it does not depend on what MONEND leaves in them.
+RowValues rowValues(const kv::EngineState& s) {
+  const kv::ENACC& e = s.enacc;
+  RowValues v{};
+  v[kHeat] = e.HEATM * 1e-6f;
+  // Without a heating load the fraction is 0, however much sun there is.
+  v[kSolarFraction] = e.HLOADM > 0 ? e.SOLARM / (e.HLOADM + e.SOLARM) : 0.0f;
+  v[kHotWater] = e.HWMON / 1000.0f;
+  v[kCoolKwh] = e.ECLGM;
+  v[kFanKwh] = e.FANKWH;
+  v[kLightKwh] = e.LTEQKWH + e.OLKWHM;
+  v[kCompressorHours] = e.CFLHRS;
+  v[kSystemHours] = e.SYSHRS;
+  // Only GASM and ELECM are unweighted sums; the day weight is applied at the month end.
+  v[kGas] = e.GASM * e.DAYWT / 1000.0f;
+  v[kGasCost] = v[kGas] * e.GASPR;
+  v[kPeakKw] = e.PKKWM;
+  v[kElecKwh] = e.ELECM * e.DAYWT + v[kLightKwh] + e.FANKWH;
+  v[kElecCost] = v[kElecKwh] * e.ELECPR + kv::DEMCHG(s, e.PKKWM);
+  v[kBill] = v[kGasCost] + v[kElecCost];
+  v[kBillPerArea] = s.bldg.FLRAREA > 0 ? v[kBill] / s.bldg.FLRAREA : 0.0f;
+  return v;
+}
+
+// Checks the row of month m field by field, to one unit of each field's last printed digit.
+void expectRow(const std::string& row, int m, const RowValues& ip, bool si) {
+  EXPECT_EQ(field(row, 1, 3), kMonthName[m - 1]);
+  for (std::size_t i = 0; i < ip.size(); ++i) {
+    const FieldLayout& f = kLayout[i];
+    const float want = si ? ip[i] * f.si : ip[i];
+    EXPECT_NEAR(kv::parseF(field(row, f.from, f.to)), want, f.step)
+        << f.name << " of " << kMonthName[m - 1] << (si ? " in SI" : " in IP");
+  }
+  // The hours are cut to their whole part, never rounded up.
+  EXPECT_EQ(shown(row, kCompressorHours), std::trunc(ip[kCompressorHours])) << kMonthName[m - 1];
+  EXPECT_EQ(shown(row, kSystemHours), std::trunc(ip[kSystemHours])) << kMonthName[m - 1];
+}
+
 }  // namespace
 
 TEST(MonthEnd, demand_charge_prices_each_tier_and_the_demand_above_the_last) {
@@ -199,6 +298,10 @@
     EXPECT_FLOAT_EQ(s.enacc.DEMCHGM, r.charge);
     EXPECT_FLOAT_EQ(s.enacc.DEMCHGY, r.charge);
     EXPECT_FLOAT_EQ(s.enacc.ECOSTM, 100.0f + r.charge);
+    // The month's row shows that peak and that cost.
+    const std::string row = linesOf(run.file("sim$.out")).at(0);
+    EXPECT_EQ(shown(row, kPeakKw), r.peak);
+    EXPECT_NEAR(shown(row, kElecCost), 100.0f + r.charge, 1.0f) << "peak " << r.peak;
   }
 }
 
@@ -227,44 +330,39 @@
     while (mon < lines.size() && lines[mon].rfind("MON", 0) != 0) ++mon;
     // Requires all twelve month rows, that is mon + 17 <= the line count.
     ASSERT_LT(mon + 5 + 12, lines.size() + 1) << name;
-    const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     EXPECT_EQ(lines[mon + 4].rfind("=", 0), 0u) << "the line above the first row";
+    // Below, the writer's fields go by their names and the reader's by their column numbers.
     for (int m = 0; m < 12; ++m) {
       const std::string& row = lines[mon + 5 + static_cast<std::size_t>(m)];
-      EXPECT_EQ(row.substr(0, 3), months[m]) << name;
+      const std::string where = std::string(name) + " " + kMonthName[m];
+      EXPECT_EQ(field(row, 1, 3), kMonthName[m]) << name;
       // Space heating: reader 4-11, writer 4-12 (F9.1): the reader sees the value without
       // its tenths digit, i.e. the whole part followed by the point.
-      const std::string heatW = field(row, 4, 12), heatR = field(row, 4, 11);
-      EXPECT_EQ(heatR, heatW.substr(0, 8)) << name << " " << months[m];
-      EXPECT_EQ(heatR.back(), '.') << name << " " << months[m];
+      const std::string heatR = field(row, 4, 11);
+      EXPECT_EQ(heatR, cell(row, kHeat).substr(0, 8)) << where;
+      EXPECT_EQ(heatR.back(), '.') << where;
       // Dropping the tenths digit truncates: the reader's field parses to the whole part of the
       // writer's value.
-      EXPECT_EQ(kv::parseF(heatR), std::trunc(kv::parseF(heatW))) << name << " " << months[m];
+      EXPECT_EQ(kv::parseF(heatR), std::trunc(shown(row, kHeat))) << where;
       // Cooling energy 31-39 and gas cost 80-87: same columns on both sides.
+      EXPECT_EQ(field(row, 31, 39), cell(row, kCoolKwh)) << where;
+      EXPECT_EQ(field(row, 80, 87), cell(row, kGasCost)) << where;
       for (const std::string& f : {field(row, 31, 39), field(row, 80, 87)}) {
-        EXPECT_EQ(f.back(), '.') << name << " " << months[m];
+        EXPECT_EQ(f.back(), '.') << where;
         EXPECT_EQ(f.find_first_not_of(" 0123456789."), std::string::npos) << f;
       }
       // Electricity cost: reader 105-113, writer 104-112. The reader drops the writer's first
       // column (blank below 10 000 000) and takes the total bill's first column (blank below
       // 100 000 000): the same number while both stay below those sizes.
-      const std::string ecostW = field(row, 104, 112), ecostR = field(row, 105, 113);
-      EXPECT_EQ(ecostW[0], ' ');
-      // Index 112 is 1-based column 113, the bill's first column, which the electricity-cost
-      // reader takes in.
-      EXPECT_EQ(row[112], ' ');
-      EXPECT_EQ(kv::parseF(ecostR), kv::parseF(ecostW)) << name << " " << months[m];
+      EXPECT_EQ(cell(row, kElecCost)[0], ' ') << where;
+      EXPECT_EQ(cell(row, kBill)[0], ' ') << where;
+      EXPECT_EQ(kv::parseF(field(row, 105, 113)), shown(row, kElecCost)) << where;
       // Total bill: reader 114-122, writer 113-121; column 122 starts the cost per area (F7.2,
       // blank below 1000).
-      const std::string billW = field(row, 113, 121), billR = field(row, 114, 122);
-      EXPECT_EQ(billW[0], ' ');
-      // Index 121 is column 122, the first column of the cost per area.
-      EXPECT_EQ(row[121], ' ');
-      EXPECT_EQ(kv::parseF(billR), kv::parseF(billW)) << name << " " << months[m];
+      EXPECT_EQ(cell(row, kBillPerArea)[0], ' ') << where;
+      EXPECT_EQ(kv::parseF(field(row, 114, 122)), shown(row, kBill)) << where;
       // The bill is the gas cost plus the electricity cost, to the rounding of the fields.
-      EXPECT_NEAR(kv::parseF(billW), kv::parseF(field(row, 80, 87)) + kv::parseF(ecostW), 1.0)
-          << name << " " << months[m];
+      EXPECT_NEAR(shown(row, kBill), shown(row, kGasCost) + shown(row, kElecCost), 1.0) << where;
     }
   }
 }
@@ -293,24 +391,86 @@
     // 100 kW on the two-tier schedule: 50 x 5 + 50 x 7.5 = 625, which with 928 for energy gives
     // the 1553 electricity cost.
     e.PKKWM = 100.0f;        // $625 demand
+    const RowValues want = rowValues(s);
     kv::MONEND(s, 3);
     // Each run's sim$.out holds only this one row, because no section head is written.
     rows[k] = linesOf(run.file("sim$.out")).at(0);
+    // Ties rowValues, which the tests of other months rely on, to this example worked by hand.
+    expectRow(rows[k], 3, want, k == 1);
   }
   const std::string& ip = rows[0];
   EXPECT_EQ(ip,
             "MAR     12.5     0.25      4.0    1234.     500.    9100.     99    250     20.    120."
             "  100.0   11600.    1553.    1673.   0.07");
   const std::string& si = rows[1];
+  // The fields of kLayout stand side by side from column 4 to the end of the row, so a loop over
+  // them leaves out no column.
+  int next = 4;
+  for (const FieldLayout& f : kLayout) {
+    EXPECT_EQ(f.from, next) << f.name;
+    next = f.to + 1;
+  }
+  EXPECT_EQ(ip.size(), static_cast<std::size_t>(next - 1));
+  EXPECT_EQ(si.size(), ip.size());
   // SI changes only the energy columns (MBtu x 1.055056) and the cost per area (per ft2 x 10.76391
   // per m2). Every other column must match the IP row character for character.
-  EXPECT_EQ(field(si, 4, 12), "     13.2");   // 12.5 x 1.055056
-  EXPECT_EQ(field(si, 13, 21), field(ip, 13, 21));
-  EXPECT_EQ(field(si, 22, 30), "      4.2");   // 4 x 1.055056
-  EXPECT_EQ(field(si, 31, 71), field(ip, 31, 71));
-  EXPECT_EQ(field(si, 72, 79), "     21.");    // 20 x 1.055056
-  EXPECT_EQ(field(si, 80, 121), field(ip, 80, 121));
-  EXPECT_EQ(field(si, 122, 128), "   0.72");   // 0.06692 x 10.76391
+  EXPECT_EQ(field(si, 1, 3), field(ip, 1, 3));
+  for (const FieldLayout& f : kLayout) {
+    if (f.si == 1.0f) {
+      EXPECT_EQ(field(si, f.from, f.to), field(ip, f.from, f.to)) << f.name;
+    }
+  }
+  EXPECT_EQ(cell(si, kHeat), "     13.2");        // 12.5 x 1.055056
+  EXPECT_EQ(cell(si, kHotWater), "      4.2");    // 4 x 1.055056
+  EXPECT_EQ(cell(si, kGas), "     21.");          // 20 x 1.055056
+  EXPECT_EQ(cell(si, kBillPerArea), "   0.72");   // 0.06692 x 10.76391
+}
+
+// Twelve different months, with and without a heating load, in both unit systems: each row must
+// show what its own month's sums give.
+TEST(MonthEnd, every_row_of_a_year_shows_the_values_of_its_own_months_sums) {
+  for (bool si : {false, true}) {
+    LoadsRun run("me_year_rows", si ? "SI" : "IP");
+    kv::EngineState& s = *run.s;
+    building(s, si);
+    unsigned seed = 2024u;
+    std::vector<RowValues> want;
+    for (int m = 1; m <= 12; ++m) {
+      fillMonth(s, m, seed);
+      want.push_back(rowValues(s));
+      kv::MONEND(s, m);
+    }
+    // No section head is written, so January's row is the first line.
+    const std::vector<std::string> lines = linesOf(run.file("sim$.out"));
+    ASSERT_GE(lines.size(), want.size());
+    for (int m = 1; m <= 12; ++m) {
+      const std::size_t i = static_cast<std::size_t>(m - 1);
+      expectRow(lines[i], m, want[i], si);
+    }
+  }
+}
+
+// The same January with day weights 1 and 3: the sums that arrive weighted print the same text,
+// and only the gas, the electricity and what they cost grow.
+TEST(MonthEnd, day_weight_scales_only_the_gas_and_electricity_fields) {
+  std::string rows[2];
+  for (int k = 0; k < 2; ++k) {
+    LoadsRun run("me_weight");
+    kv::EngineState& s = *run.s;
+    building(s, false);
+    unsigned seed = 7u;
+    fillMonth(s, 1, seed);
+    s.enacc.DAYWT = k == 0 ? 1.0f : 3.0f;
+    const RowValues want = rowValues(s);
+    kv::MONEND(s, 1);
+    rows[k] = linesOf(run.file("sim$.out")).at(0);
+    expectRow(rows[k], 1, want, false);
+  }
+  for (RowField f : {kHeat, kSolarFraction, kHotWater, kCoolKwh, kFanKwh, kLightKwh, kCompressorHours,
+                     kSystemHours, kPeakKw})
+    EXPECT_EQ(cell(rows[1], f), cell(rows[0], f)) << kLayout[f].name;
+  for (RowField f : {kGas, kGasCost, kElecKwh, kElecCost, kBill})
+    EXPECT_GT(shown(rows[1], f), shown(rows[0], f)) << kLayout[f].name;
 }
 
 TEST(MonthEnd, zero_floor_area_and_zero_heating_load_print_zero) {
@@ -324,10 +484,14 @@
   s.runpar.IDAY2 = 365;
   // A zero floor area and a zero heating load must print 0.00 in the solar fraction and
   // cost-per-area fields.
+  const RowValues want = rowValues(s);
   kv::MONEND(s, 4);
   const std::string row = linesOf(run.file("sim$.out")).at(0);
-  EXPECT_EQ(field(row, 13, 21), "     0.00");
-  EXPECT_EQ(field(row, 122, 128), "   0.00");
+  EXPECT_EQ(cell(row, kSolarFraction), "     0.00");
+  EXPECT_EQ(cell(row, kBillPerArea), "   0.00");
+  // The rest of the row is not affected: 100 kWh at 0.1 without demand tiers or gas cost 10.
+  EXPECT_NEAR(want[kBill], 10.0f, 1e-4f);
+  expectRow(row, 4, want, false);
 }
 
 TEST(MonthEnd, progress_line_names_the_month_from_column_33) {
@@ -353,6 +517,7 @@
     building(s, k == 1);
     unsigned seed = 99u;
     float heat = 0, hl = 0, sol = 0, hw = 0, cl = 0, fan = 0, gas = 0, cmp = 0, sys = 0, pk = 0;
+    float elec = 0, cost = 0, demand = 0;
     for (int m = 1; m <= 2; ++m) {
       fillMonth(s, m, seed);
       const kv::ENACC& e = s.enacc;
@@ -366,6 +531,10 @@
       cmp += e.CFLHRS;
       sys += e.SYSHRS;
       pk += e.PKKWM;
+      const RowValues v = rowValues(s);
+      elec += v[kElecKwh];
+      cost += v[kElecCost];
+      demand += kv::DEMCHG(s, e.PKKWM);
       kv::MONEND(s, m);
     }
     const kv::ENACC& e = s.enacc;
@@ -380,6 +549,11 @@
     EXPECT_FLOAT_EQ(e.SYSHRSY, sys);
     EXPECT_FLOAT_EQ(e.PKKWSUM, pk);
     EXPECT_GT(e.DEMCHGY, 0.0f);
+    EXPECT_FLOAT_EQ(e.DEMCHGY, demand);
+    // Several end uses make up each month's electricity, so the order of the additions may show in
+    // the last bits; one millionth is still far below one kWh or one unit of cost.
+    EXPECT_NEAR(e.ELECY, elec, elec * 1e-6f);
+    EXPECT_NEAR(e.ECOSTY, cost, cost * 1e-6f);
     got[k] = e;
   }
   EXPECT_EQ(got[0].ELECY, got[1].ELECY);
